When a command line has more than one bad layout or cell option, the command names just the first and stops, so the user corrects one word, runs again and meets the next complaint. Report independent mistakes in --preset, --scan, --bit-order, --ink, --arrangement, --size and --cell together, in one usage message and in the order they are read today. A single mistake must keep its present wording, and a clash between --arrangement and the single options stays one complaint. A bad cell size must not cause a follow-on complaint about the half-column arrangements.

The three readers, ReadLayout, ReadLayoutOptions and ReadCellOptions, share one habit: as soon as something is wrong, they call UsageError, store its result in exitStatus and return std::nullopt. That is simple, but it ties finding a mistake to printing it. Since printing ends the reading, a second mistake on the same command line cannot be found in that run.

The clearest case is the chain of ReadWord calls. It joins --scan, --bit-order and --ink with ||, so the first false result skips the rest, and the comment above it says that this is deliberate, to give just one usage message. I want to keep that goal of one message. What I want to change is that the message covers only one mistake.

Take `--scan diagonal --ink blue`. Today the message is `--scan takes rows, columns, pages or row-columns, not "diagonal"`, and "blue" is not looked at. The user corrects --scan, runs the command again and only then learns that --ink takes positive or inverted. Under the new lines the first run prints the same sentence about --scan, followed by `; also --ink takes positive or inverted, not "blue"`.

The smallest idea would be to let ReadWord keep calling UsageError and simply drop the short circuit. But UsageError prints the command's usage line along with each message, so two mistakes would repeat the usage line and bury the useful part. The faults therefore have to be gathered first and printed once. A plain std::string is enough for that: AddFault appends a sentence and puts "; also " between two of them. A list of messages would only be joined at the end anyway.

ReadLayout is a public function with an exitStatus parameter, and the table command calls it directly, while the flash and decode commands go through ReadLayoutOptions and ReadCellOptions. Those two readers call ReadLayout themselves, and it prints on its own, so they cannot add their --cell fault to its message. I split the work: LayoutFrom, in the anonymous namespace, reads the options and records faults, and ReadLayout becomes a thin function around it with its signature unchanged. The other two readers call LayoutFrom and add their own faults to the same string.

All three then end in the same way, so a small template, Conclude, does it for them. It returns the value when the string of faults is empty. Otherwise it calls UsageError once, puts the result in exitStatus and returns std::nullopt. On success it does not write to exitStatus, which keeps the promise in the comment at the top of the file.

LayoutFrom returns a plain Layout rather than an optional one. An empty optional would have to mean that something was wrong, while after an unknown preset I still want to carry on with the single options. The faults string already says whether the result counts, so a second signal would only invite the two to disagree. When a fault ends the reading early, the fail lambda returns kRowLayout as a stand-in, and Conclude discards it.

An --arrangement given together with --preset, --scan, --bit-order or --ink needs some thought. I could also check the values of the clashing options, but the user has to drop one side, and a complaint about an option that is about to go would be noise. So the clash stays a single fault and LayoutFrom returns at once, as the present code does. A --cell or --size mistake beside it is still added, because it does not depend on which side the user keeps.

For an unknown --preset, the present code returns before the single options are read. In the new code the fault, with its list of known names, is recorded, layout stays as kRowLayout, and --scan, --bit-order and --ink are read over it. Those words are valid or not regardless of the preset, so checking them produces no false complaint.

The delicate part is ReadCellOptions, because there one option affects the check of another. The cell size passed on decides whether arrangements 3 and 4 exist. If the cell itself is wrong, any size I pass is a guess, and a wrong guess would produce a complaint about half-column arrangements that disappears once the cell is corrected. When a cell fault has been recorded, I therefore pass 16, the size that these arrangements need.

Consider `--size 24 --cell 16 --arrangement 3` for the decode command. Today only `--cell takes WxH, 1 to 64 pixels each, and no --size` is printed, because "16" has no separator and the reader returns there. If the new code simply passed the width that --size had set, 24, it would add the half-column complaint, although the user has not yet said which cell is meant. With 16 passed instead, the message is exactly today's. A valid `--cell 8x16` still passes 0, so arrangement 3 is refused for it as it is now.

The assignments in ReadCellOptions now also run when a number failed to parse, so they must not dereference an empty optional. I use value_or with the current width or height. The options object is discarded on a fault, so the stand-in numbers do not reach a caller. This is shorter than an else branch around each group of assignments and keeps the successful path the same.

The order of the complaints follows the order of reading. ReadLayoutOptions names layout faults before its --cell fault, and ReadCellOptions names --size, then --cell, then the layout. A script that looks for the first complaint still finds it at the start of the message, and a command line with a single mistake gets the same text as before. With several mistakes the message grows longer, and that is the one difference a caller should notice.

Tests should pin down both the joined messages and the unchanged ones. For ReadLayout I would check that bad --scan and --ink words appear in one message in that order, that an unknown preset does not hide a bad --bit-order, and that a clash with --arrangement stays one sentence. For the cell readers, `--size 99 --ink blue` should give both complaints, `--cell 99x1 --arrangement 3` should give only the one about --cell, and `--cell 8x16 --arrangement 3` should still be refused. A valid command line should leave a preset exitStatus value alone, and a faulty one should return nothing and set it to kExitUsage.

@@ -2,9 +2,9 @@
  * Turns the layout and cell options of a command line into a Layout. ReadLayout does the shared
  * part: --arrangement gives a whole layout at once, otherwise a preset or the plain row layout is
  * the start and the single options overwrite its fields. ReadLayoutOptions and ReadCellOptions
- * each read --cell in their own sense and pass on the cell size that the arrangements depend on. A
- * bad option puts the result of UsageError in exitStatus and yields nothing; on success exitStatus
- * is not touched.
+ * each read --cell in their own sense and pass on the cell size that the arrangements depend on.
+ * Bad options are gathered, so that one usage message names them together; its result goes to
+ * exitStatus and nothing is yielded. On success exitStatus is not touched.
  */
 #include "layout_options.h"
 
@@ -16,31 +16,44 @@
 
 namespace {
 
-// Sets field from the option's word when it is given; false (after a usage message) for a bad word.
+// Appends a fault to those found so far, which end up in one usage message in the order of reading.
+void AddFault(std::string &faults, const std::string &fault) {
+    faults += (faults.empty() ? "" : "; also ") + fault;
+}
+
+// The value when there are no faults; otherwise nothing, after the usage message that names them.
+template <typename Value>
+std::optional<Value> Conclude(const Value &value, const std::string &faults, const CommandSpec &command,
+                              int &exitStatus) {
+    if (faults.empty())
+        return value;
+    exitStatus = UsageError(faults, command);
+    return std::nullopt;
+}
+
+// Sets field from the option's word when it is given; a bad word is added to faults instead.
 template <typename Value, typename Parse>
-bool ReadWord(const ParsedArgs &args, std::string_view name, Parse parse, std::string_view words, Value &field,
-              const CommandSpec &command, int &exitStatus) {
+void ReadWord(const ParsedArgs &args, std::string_view name, Parse parse, std::string_view words, Value &field,
+              std::string &faults) {
     // An absent option leaves field alone, which is how a preset's value survives when only some
     // of the single options are given.
     const auto text = args.value(name);
     if (!text)
-        return true;
+        return;
     const auto value = parse(*text);
     if (!value) {
-        exitStatus = UsageError(
-            std::string(name) + " takes " + std::string(words) + ", not \"" + std::string(*text) + "\"", command);
-        return false;
+        AddFault(faults, std::string(name) + " takes " + std::string(words) + ", not \"" + std::string(*text) + "\"");
+        return;
     }
     field = *value;
-    return true;
 }
 
-} // namespace
-
-std::optional<Layout> ReadLayout(const ParsedArgs &args, const CommandSpec &command, int cellSize, int &exitStatus) {
-    const auto fail = [&](const std::string &message) -> std::optional<Layout> {
-        exitStatus = UsageError(message, command);
-        return std::nullopt;
+// The layout that the options give for a cell of cellSize. It counts only when no fault was added;
+// a fault that ends the reading early yields the row layout as a stand-in.
+Layout LayoutFrom(const ParsedArgs &args, int cellSize, std::string &faults) {
+    const auto fail = [&](const std::string &message) {
+        AddFault(faults, message);
+        return kRowLayout;
     };
     if (const auto text = args.value("--arrangement")) {
         if (args.value("--preset") || args.value("--scan") || args.value("--bit-order") || args.value("--ink"))
@@ -52,7 +65,7 @@
         if (!arranged)
             return fail(position ? "the half-column arrangements 3 and 4 are for 16x16 cells only"
                                  : "--arrangement takes a position from 0 to 4");
-        return arranged;
+        return *arranged;
     }
     Layout layout = kRowLayout;
     if (const auto name = args.value("--preset")) {
@@ -63,57 +76,55 @@
             std::string names;
             for (const LayoutPreset &known : LayoutPresets())
                 names += (names.empty() ? "" : ", ") + std::string(known.name);
-            return fail("unknown --preset \"" + std::string(*name) + "\"; known: " + names);
-        }
-        layout = preset->layout;
+            AddFault(faults, "unknown --preset \"" + std::string(*name) + "\"; known: " + names);
+        } else
+            layout = preset->layout;
     }
-    // These run after the preset, so they override it. The chain stops at the first bad word, so
-    // just one usage message is given.
-    if (!ReadWord(args, "--scan", ParseScan, "rows, columns, pages or row-columns", layout.scan, command,
-                  exitStatus) ||
-        !ReadWord(args, "--bit-order", ParseBitOrder, "msb-first or lsb-first", layout.bitOrder, command,
-                  exitStatus) ||
-        !ReadWord(args, "--ink", ParseInk, "positive or inverted", layout.ink, command, exitStatus))
-        return std::nullopt;
+    // These run after the preset, so they override it. Each is read even when the preset or a word
+    // before it is bad, so that the usage message names every one of them.
+    ReadWord(args, "--scan", ParseScan, "rows, columns, pages or row-columns", layout.scan, faults);
+    ReadWord(args, "--bit-order", ParseBitOrder, "msb-first or lsb-first", layout.bitOrder, faults);
+    ReadWord(args, "--ink", ParseInk, "positive or inverted", layout.ink, faults);
     return layout;
+}
+
+} // namespace
+
+std::optional<Layout> ReadLayout(const ParsedArgs &args, const CommandSpec &command, int cellSize, int &exitStatus) {
+    std::string faults;
+    const Layout layout = LayoutFrom(args, cellSize, faults);
+    return Conclude(layout, faults, command, exitStatus);
 }
 
 std::optional<LayoutOptions> ReadLayoutOptions(const ParsedArgs &args, const CommandSpec &command, int &exitStatus,
                                                TwelveCell defaultCell) {
     LayoutOptions options;
     options.twelveCell = defaultCell;
+    std::string faults;
     // The size is 16 whatever --cell says, so the half-column arrangements are not ruled out by a
     // native 12x12 cell.
-    const auto layout = ReadLayout(args, command, 16, exitStatus);
-    if (!layout)
-        return std::nullopt;
-    options.layout = *layout;
+    options.layout = LayoutFrom(args, 16, faults);
     // Without --cell the caller's defaultCell stays in force.
     if (const auto cell = args.value("--cell")) {
         if (*cell == "native")
             options.twelveCell = TwelveCell::Native;
         else if (*cell == "16")
             options.twelveCell = TwelveCell::Sixteen;
-        else {
-            exitStatus = UsageError("--cell takes native or 16", command);
-            return std::nullopt;
-        }
+        else
+            AddFault(faults, "--cell takes native or 16");
     }
-    return options;
+    return Conclude(options, faults, command, exitStatus);
 }
 
 std::optional<CellOptions> ReadCellOptions(const ParsedArgs &args, const CommandSpec &command, int &exitStatus) {
-    const auto fail = [&](std::string_view message) -> std::optional<CellOptions> {
-        exitStatus = UsageError(message, command);
-        return std::nullopt;
-    };
     CellOptions options;
+    std::string faults;
     // Read before --cell, so a malformed --size is reported first even when both are given.
     if (const auto text = args.value("--size")) {
         const auto size = ParseInt(*text, 1, 64);
         if (!size)
-            return fail("--size takes a number of pixels from 1 to 64");
-        options.width = options.height = *size;
+            AddFault(faults, "--size takes a number of pixels from 1 to 64");
+        options.width = options.height = size.value_or(options.width);
         options.cellGiven = true;
     }
     if (const auto text = args.value("--cell")) {
@@ -123,19 +134,17 @@
         const auto width = x == std::string_view::npos ? std::nullopt : ParseInt(text->substr(0, x), 1, 64);
         const auto height = x == std::string_view::npos ? std::nullopt : ParseInt(text->substr(x + 1), 1, 64);
         if (!width || !height || args.value("--size"))
-            return fail("--cell takes WxH, 1 to 64 pixels each, and no --size");
-        options.width = *width;
-        options.height = *height;
+            AddFault(faults, "--cell takes WxH, 1 to 64 pixels each, and no --size");
+        options.width = width.value_or(options.width);
+        options.height = height.value_or(options.height);
         options.cellGiven = true;
     }
     // A cell that is not square, such as 8x16, passes 0, which can never equal the 16 that the
-    // half-column arrangements need.
-    const auto layout =
-        ReadLayout(args, command, options.width == options.height ? options.width : 0, exitStatus);
-    if (!layout)
-        return std::nullopt;
-    options.layout = *layout;
-    return options;
+    // half-column arrangements need. A cell that is itself at fault passes 16, so that no complaint
+    // about those arrangements follows from a size the user has yet to correct.
+    const int squareSize = options.width == options.height ? options.width : 0;
+    options.layout = LayoutFrom(args, faults.empty() ? squareSize : 16, faults);
+    return Conclude(options, faults, command, exitStatus);
 }
 
 } // namespace tavelin::cli
